The storage tests count file writes only for a display file, in the last test. A monitor store that is put on hold makes a similar promise: its changes stay in memory, and flush() or the end of the hold writes the file once. No storage test checks this. If a held store wrote every change through, or lost its changes at the end, these tests would still pass. Please cover it: what the holder and a second World on the same folder read, and how many writes reach the monitor's file at each stage. The existing display check must stay as strict.

The only place that counts writes is the last test. It reads inotify events after `display->updatePatches({1}, window)`, compares each event's name with `display-1.xml`, and expects `writes` to be 1. The comment at the top of the file says the same: the last test watches the folder. That check is about one display file, and its counting loop is written inline, so it serves no other file.

Monitor stores have a mode whose whole point is the number of writes. A `MonitorState` put on hold keeps its changes in memory, other processes do not see them, and `flush()` or the end of the hold writes the file once. Reading values back through the same object cannot verify this, because the object returns the right number whether it wrote twenty times, once or not at all. The test needs two outside views: a second `World` on the same folder, and the renames that arrive in that folder.

I could compare the file's text before and after instead. That shows whether the content changed, but not how often the file was replaced, so a `flush()` that rewrites the file several times, or rewrites identical content, would go unnoticed. Counting renames catches both cases, and the last test already does it. I therefore move its loop into a helper, `takeRenames`, which takes the watch descriptor and a file name, and both tests call it. Creating the watch stays in the tests, where `ASSERT_GE` can stop the test at once if inotify is unavailable.

The helper empties the queue on each call, so a later call counts only the renames that happened after the earlier one. The held-store test depends on this, because it asks for a count after each stage and should not have to subtract earlier totals. The stepping by `sizeof(inotify_event)` plus `len` stays as it is, since one read can return several events with names of different lengths. Events for other names are still consumed without being counted. For the display test, `takeRenames(watch, "display-1.xml")` must be 1, which is the same requirement as before.

For the held store I use `UsageTime` on the `kBuiltin` monitor. The thread test just above expects `1000 + 40` there, so the default is 1000. While the store is held, twenty calls set the values 1001 to 1020. The holder must then read 1020, the other `World` must still read 1000, and the count for the monitor's file must be 0. If the hold wrote each change through, the present tests here would not object, whereas the new one would see 1020 in the other `World` and a count of 20.

Next comes `flush()`, which must give exactly one rename and make 1020 visible to the other `World`. That `World` is opened before the hold and stays open, so the check also shows that an already opened store picks up the flushed file. A second `flush()` with no change in between must give 0, because there is nothing left to write. This edge case matters, since a `flush()` that always rewrote the file would leave every value correct and only the count would reveal it.

Flushing does not end the hold, and that deserves its own check. After the flush I set 1021 and expect a count of 0, then call `hold(false)` and expect 1, with 1021 readable from the other `World`. Without the count of 0 in the middle, a store that fell back to direct writing after `flush()` would also show one rename by the end, and the test would accept it. I start the watch after `hold(true)`, so the counts cover the changes and not the start of the hold.

The comment at the top of the file also has to change, because the last test is no longer the only one that watches the folder. Production code needs nothing, as the behaviour is already there and only its proof is missing. The other `World` lives in the same process, so the test does not exercise a real second process. It still probably sees what one would see, because it shares only the folder with the holder.

@@ -3,8 +3,8 @@
  * and threads. A typical test changes a value through world_, then opens another World on the same
  * folder, or reads the file itself, to see what was stored. Failure tests damage or remove a file
  * and require an error that leaves it as it is. Read-modify-write steps go through edit(), which
- * the counting tests rely on to lose no increment. The last test watches the folder itself to
- * count writes.
+ * the counting tests rely on to lose no increment. The last two tests, on a held store and on a
+ * drawn window, watch the folder itself to count writes.
  */
 #include "SimFixture.h"
 
@@ -27,6 +27,20 @@
 // A missing file yields a marker text instead of an error, so comparing two snapshots also notices
 // a file that has vanished.
 std::string slurp(const std::string& path) { return AtomicFile::read(path).value_or("<missing>"); }
+
+// Takes every event waiting on the inotify descriptor and returns how many are renames onto `name`,
+// so the next call counts only what happened since this one.
+int takeRenames(int watch, const std::string& name)
+{
+    int renames = 0;
+    alignas(inotify_event) char buffer[4096];
+    // One read can return several events, and each is followed by a name of its own length, so the
+    // step is the struct size plus len. Renames onto other files are read but not counted.
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+            renames += std::string(reinterpret_cast<inotify_event*>(p)->name) == name;
+    return renames;
+}
 
 } // namespace
 
@@ -396,6 +410,37 @@
     EXPECT_EQ(world_->monitor(kBuiltin)->getNumber("UsageTime"), 1000 + 40);
 }
 
+TEST_F(SimFixture, AHeldStoreIsWrittenOnceByAFlushOrTheEndOfTheHold)
+{
+    auto m = world_->monitor(kBuiltin);
+    const std::string name = std::string("monitor-") + kBuiltin + ".xml";
+    World other(folder());
+    m->hold(true);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, world_->folder().c_str(), IN_MOVED_TO), 0);
+    for (int i = 1; i <= 20; ++i)
+        m->setNumber("UsageTime", 1000 + i);
+    // The holder reads its own last change; the other World still gets the default.
+    EXPECT_EQ(m->getNumber("UsageTime"), 1020);
+    EXPECT_EQ(other.monitor(kBuiltin)->getNumber("UsageTime"), 1000);
+    EXPECT_EQ(takeRenames(watch, name), 0);
+
+    m->flush();
+    EXPECT_EQ(takeRenames(watch, name), 1);
+    EXPECT_EQ(other.monitor(kBuiltin)->getNumber("UsageTime"), 1020);
+    m->flush();
+    EXPECT_EQ(takeRenames(watch, name), 0) << "nothing changed since the first flush";
+
+    // A flush does not end the hold, so this change waits as well.
+    m->setNumber("UsageTime", 1021);
+    EXPECT_EQ(takeRenames(watch, name), 0);
+    m->hold(false);
+    EXPECT_EQ(takeRenames(watch, name), 1);
+    EXPECT_EQ(other.monitor(kBuiltin)->getNumber("UsageTime"), 1021);
+    ::close(watch);
+}
+
 TEST_F(SimFixture, ADrawnSetOfPatchesIsOneAtomicWriteOfTheDisplayFile)
 {
     auto display = world_->display(1);
@@ -411,14 +456,7 @@
     // Hides patch 1 and shows twenty new ones in a single call; done one at a time this would
     // replace the file again and again.
     display->updatePatches({1}, window);
-    int writes = 0;
-    alignas(inotify_event) char buffer[4096];
-    // One read can return several events, and each is followed by a name of its own length, so the
-    // step is the struct size plus len. Renames onto other files are read but not counted.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            writes += std::string(reinterpret_cast<inotify_event*>(p)->name) == "display-1.xml";
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(takeRenames(watch, "display-1.xml"), 1);
     EXPECT_EQ(display->patches().size(), 20u);
     EXPECT_EQ(display->colourAt(5, 5), (Vec3{0.5, 0.5, 0.5})) << "the hidden patch is gone";
 
